The numeric fields of a font entry are spelled out separately where an entry is compared, where it is written and where it is read. Storing one more field means changing all three places. If one is forgotten, nothing fails to compile, but the value is lost on save or on load, or two different fonts count as the same entry.

Please make reading, writing and comparing work from a single list of these fields. The elements, their order, the values read, the treatment of out-of-range heights and widths, and the outcome of comparisons must all stay as they are.

The knowledge of which LOGFONTW members belong to a stored font is repeated three times. SameEntry compares seven numeric members and the face name in one long expression, WriteEntry has one WriteTextElement call for each of those seven members, and ReadBody has one branch for each of the seven element names. The three lists agree today, so no current result is wrong. The weakness is that only the care of whoever changes them keeps them in agreement.

The failure would be silent, because every partial change still compiles. A member that is written but not read would fall back to its default value when the card is loaded. A member that is written and read but not compared is worse: AddEntry reuses an unclaimed equal entry, so two fonts that differ only in that member would collapse into one and a text object would be drawn with the wrong font. The element names are also string literals that appear once in the writer and once in the reader, so a typing error in one of them has the same effect as a missing branch.

I want one function that names each numeric field once, with its element name and its member pointer, and that calls a visitor for each. ForEachNumericField does this, and its order is the order in which the elements are written: HEIGHT, WIDTH, WEIGHT, ITALIC, UNDERLINE, STRIKEOUT, CHARSET. The three methods then only say what they do with a field. The name and shape follow ForEachChildElement, which ReadBody already uses, so the pattern is familiar here.

A constexpr array of descriptors is the obvious alternative, but the members do not share a type. Height, width and weight are std::int32_t, while the three flags and the character set are std::uint8_t. An array would therefore need two descriptor types and two loops in each method, or a variant. A function template with a generic lambda avoids this, because each call deduces its own member pointer type. That also matters for correctness: ReadText chooses the ParseXmlValue overload from the type of its target, so the byte members must still be passed as std::uint8_t and not through an int that is narrowed afterwards.

The face name stays outside the list. It is a character array accessed through FaceNameOf and SetFaceName, not a number, so including it would force every visitor to handle a second kind of field. Each method handles it once, after the numeric fields. In SameEntry the face names are still compared last and only when all the numbers match, so the two QString values are not built for fonts that already differ in a number.

Height and width need one more step when they are read, since they pass through ClampedFontUnits. I considered giving each field a flag for this, but then the generic visitor would assign the std::int32_t result to byte members as well, which narrows, or it would need a compile-time branch. Only the reader cares about the limit, so I keep the two explicit branches there, and they now do nothing but clamp what has just been read. HEIGHT and WIDTH are therefore named a second time in ReadBody. I accept that, because a new field without a limit needs just one new line in the list. The clamping also stays tied to the child element, so a height that the file does not mention is left alone.

Two inputs show that reading is unaffected. For a HEIGHT element with the text 2000000, the present branch reads 2000000 into lfHeight and clamps it to 1000000, the value of kMostFontUnits. Under the new lines the visitor matches HEIGHT and reads the same 2000000, and the HEIGHT branch then clamps it to 1000000. For a CHARSET element with the text 134, the present chain reaches its own branch and stores 134 in lfCharSet. The visitor stores the same 134 through the std::uint8_t member pointer, and none of the branches after it applies. An unknown element name matches no field and no branch, so it is still ignored.

Writing keeps its cast to int inside the visitor, so an lfItalic of 1 is still passed on as the number 1. The visiting order gives the same seven elements in the same sequence, with FACENAME after them. The cost is that each child element is now compared with all seven names instead of stopping at the first match, which is negligible for an element with about eight children.

A test should pin down the exact sequence of written elements for a font whose eight stored values are all different from the defaults, and should read that text back into an equal description. It should also change each numeric field in turn and check that the two entries no longer count as the same. A height and a width beyond the limit, in both signs, would cover the branches that remain explicit, and a large weight would confirm that it is still taken as read.

@@ -2,12 +2,30 @@
  * Reads, writes and compares font entries, each a LOGFONTW description. A new entry starts from
  * the default card font, and reading overwrites only the fields whose elements appear. Fields that
  * are never written, such as the clip precision and the pitch, come back from the default when
- * read.
+ * read. The stored numeric fields are listed in ForEachNumericField, which reading, writing and
+ * comparing share.
  */
 #include "model/document/list_of_fonts.h"
 
 #include "base/streams/resource_reading.h"
 #include "base/streams/xml_writer.h"
+
+namespace {
+
+// Calls visit(element, member) for each numeric field that a file stores, in the order in which
+// the elements are written. The members differ in type, so visit takes the member pointer as auto.
+// The face name is no number and is handled by the callers.
+template <typename Visit> void ForEachNumericField(Visit visit) {
+    visit("HEIGHT", &LOGFONTW::lfHeight);
+    visit("WIDTH", &LOGFONTW::lfWidth);
+    visit("WEIGHT", &LOGFONTW::lfWeight);
+    visit("ITALIC", &LOGFONTW::lfItalic);
+    visit("UNDERLINE", &LOGFONTW::lfUnderline);
+    visit("STRIKEOUT", &LOGFONTW::lfStrikeOut);
+    visit("CHARSET", &LOGFONTW::lfCharSet);
+}
+
+} // namespace
 
 LOGFONTW DefaultCardFont() {
     LOGFONTW font;
@@ -30,45 +48,33 @@
 bool ListOfFonts::SameEntry(const ListOfFonts& other) const {
     const LOGFONTW& a = font;
     const LOGFONTW& b = other.font;
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
-           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
-           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           FaceNameOf(a) == FaceNameOf(b);
+    bool same = true;
+    ForEachNumericField([&](const char*, auto member) { same = same && a.*member == b.*member; });
+    return same && FaceNameOf(a) == FaceNameOf(b);
 }
 
 void ListOfFonts::WriteEntry(CXMLWriter& writer) const {
     // Each field is widened to int, so the byte-sized flags are written as numbers rather than as
     // characters.
-    writer.WriteTextElement("HEIGHT", static_cast<int>(font.lfHeight));
-    writer.WriteTextElement("WIDTH", static_cast<int>(font.lfWidth));
-    writer.WriteTextElement("WEIGHT", static_cast<int>(font.lfWeight));
-    writer.WriteTextElement("ITALIC", static_cast<int>(font.lfItalic));
-    writer.WriteTextElement("UNDERLINE", static_cast<int>(font.lfUnderline));
-    writer.WriteTextElement("STRIKEOUT", static_cast<int>(font.lfStrikeOut));
-    writer.WriteTextElement("CHARSET", static_cast<int>(font.lfCharSet));
+    ForEachNumericField([&](const char* element, auto member) {
+        writer.WriteTextElement(element, static_cast<int>(font.*member));
+    });
     writer.WriteTextElement("FACENAME", FaceNameOf(font));
 }
 
 void ListOfFonts::ReadBody(CXMLReader& reader) {
     ForEachChildElement(reader, [&](const QString& name) {
+        ForEachNumericField([&](const char* element, auto member) {
+            if (name == QLatin1String(element)) {
+                reader.ReadText(font.*member);
+            }
+        });
         if (name == QLatin1String("HEIGHT")) {
-            reader.ReadText(font.lfHeight);
             // Height and width from the file pass through ClampedFontUnits; the weight and the
             // flags are taken as read.
             font.lfHeight = ClampedFontUnits(font.lfHeight);
         } else if (name == QLatin1String("WIDTH")) {
-            reader.ReadText(font.lfWidth);
             font.lfWidth = ClampedFontUnits(font.lfWidth);
-        } else if (name == QLatin1String("WEIGHT")) {
-            reader.ReadText(font.lfWeight);
-        } else if (name == QLatin1String("ITALIC")) {
-            reader.ReadText(font.lfItalic);
-        } else if (name == QLatin1String("UNDERLINE")) {
-            reader.ReadText(font.lfUnderline);
-        } else if (name == QLatin1String("STRIKEOUT")) {
-            reader.ReadText(font.lfStrikeOut);
-        } else if (name == QLatin1String("CHARSET")) {
-            reader.ReadText(font.lfCharSet);
         } else if (name == QLatin1String("FACENAME")) {
             QString face;
             reader.ReadText(face);
